The dump benchmarks say nothing about what a save costs. The look for leftover temporary files is timed on its own, but there is no figure for the whole save to compare it with, so nobody can judge how much a crowded dump folder slows saving down. Please add a benchmark, BM_DumpSaveToFile, that saves over an existing dump in folders of the same sizes as the leftover scan and counts wall-clock time. Both folder-size benchmarks should report an error when their folder cannot be filled. Today the scan quietly times a smaller folder than its label claims.

The comment at the top of the file already says that every save looks for temporary files left by killed writers, and BM_LeftoverTempFileScan times that look as the folder grows. What is missing is the save itself. Without it, a scan time at 10000 neighbours is a number without a scale: it may be a small part of a save or most of it. The benchmark I want is one call of TorvexDumpModel::save per iteration, with the number of neighbouring dumps as the argument.

From the headers I know that save composes the 690 bytes and writes them through the rules of WriteWholeFile. That function first calls RemoveLeftoverTempFiles, then writes a new temporary file, flushes it to disk and renames it over the target. Timing model.save therefore covers the whole chain as the editor pays for it. I could time WriteWholeFile directly, but that would leave out the composition and measure a call that the editor's save only makes indirectly.

The folder has to look the same in both benchmarks, otherwise their results cannot be compared. At present the filling loop sits inside BM_LeftoverTempFileScan: for each i it creates "set i.syx" and ".set i.syx.Ab12Cd". I move that into addOtherDumps, which takes the folder and the count, so both benchmarks build the same neighbours. With an argument of 100 the old loop creates 200 files, and addOtherDumps creates the same 200 files with the same names.

Moving the loop also exposes a real weakness. The present code only closes a file if fopen succeeds and does nothing if it fails. Suppose the argument is 10000 and the file system runs out of inodes after 3000 files. The remaining fopen calls return null, the loop runs to its end, and the scan is timed over 3000 neighbour files while the result line says 10000, which stands for 20000 files. Nothing in the output shows the difference. In the new code createEmptyFile returns false at the first failure, addOtherDumps stops there, and the benchmark is skipped with "cannot fill the temporary folder".

The five ".live.syx.Young" files deserve the same treatment, because they are the ones that the scan looks at with a stat each. Their loop now runs only while everything before it has succeeded, and a failure there leads to the same error. The check stands before the timed loop, so a successful run executes exactly the same statement per iteration as before, and its timings keep their meaning.

I do not put such young files into the save benchmark. They count as too young only until LeftoverTempFileMinAge, which is 5 seconds, has passed. A benchmark that waits for the disk can easily run longer than that, and then one save would remove them and all later saves would see a different folder. The save benchmark has only the other dumps and their temporary files. Those never match the temporary name of bench.syx, so the folder stays the same from the first iteration to the last.

The target is written once before the loop with WriteWholeFile. Otherwise the first iteration would create a new file and all the others would replace one, which are two slightly different paths, since a replaced file keeps its permission bits and, where allowed, its owner. Saving over an existing dump is also the common case in an editor. The model is loaded from the default template first, so the bytes composed are a valid dump and not an all-zero image with its markers filled in.

Most of a save is probably spent waiting for the flush, and CPU time does not include that wait. The library also chooses its iteration count by CPU time unless told otherwise, so a save that mostly sleeps would be repeated far too often. UseRealTime makes wall-clock time the measure for both. It also adds "/real_time" to the reported name, so the entry for 100 neighbours is BM_DumpSaveToFile/100/real_time. The scan keeps its own registration and its CPU time. Whoever compares the two should therefore use the wall-clock column, which is printed for both.

One limit comes with the location. The folder is made under /tmp, as for the scan, and on some systems /tmp lives in memory. There the flush costs next to nothing, and the result shows composition, scan and system calls but no disk. That is still useful for the effect of the folder size, which is the main question here, so I keep the location and do not invent a way to configure it.

The cleanup needs some care, because there are now four places that must empty a folder: the failure path and the normal end of each of the two benchmarks. I add removeFolder, which holds the nftw call with its flags, and move removeEntry to the top with it, since the save benchmark stands before the scan. FTW_DEPTH still makes the entries go before the folder, and FTW_PHYS still keeps the walk from following links. On a failed fill this also removes the files that were created before the failure.

model.save throws when it cannot write. I do not catch that inside the timed loop. A failing save after the target has just been written successfully means the environment changed during the run, and ending loudly is better than reporting a time. The likely failures, such as a full file system, mostly show up earlier, while the folder is being filled, and there they produce a skipped benchmark and not an exception.

These are benchmarks, so there is little to assert in a test, but a run should confirm a few things. BM_DumpSaveToFile should appear with 0, 100, 1000 and 10000 neighbours, and no dump-bench folder from either folder-size benchmark should remain under /tmp afterwards. Running with a file system too small for 20000 files should give the error text in place of a time for the largest argument, in the save benchmark as well as in the scan.

@@ -1,7 +1,7 @@
 // One settings dump through the editor model: validate, copy, normalise, compose. From memory
 // (what loading the default template and sending cost) and from a file (what opening costs).
-// And the look for temporary files left by killed writers that every save makes in the dump's
-// folder, as that folder grows.
+// And what saving costs, whole and for the look for temporary files left by killed writers that
+// every save makes in the dump's folder, as that folder grows.
 #include "FileUtils.h"
 #include "TorvexDumpModel.h"
 
@@ -18,6 +18,36 @@
 
 namespace
 {
+
+int removeEntry(const char* path, const struct stat*, int, FTW*)
+{
+    return std::remove(path);
+}
+
+// Removes folder with everything in it.
+void removeFolder(const char* folder)
+{
+    nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool createEmptyFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Puts n dumps into folder, each with a temporary file of its own. False when one cannot be
+// created: a benchmark must not time a smaller folder than it reports.
+bool addOtherDumps(const std::string& folder, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const std::string name = "set " + std::to_string(i) + ".syx";
+        if (!createEmptyFile(folder + "/" + name) || !createEmptyFile(folder + "/." + name + ".Ab12Cd"))
+            return false;
+    }
+    return true;
+}
 
 void BM_DumpLoadComposeFromMemory(benchmark::State& state)
 {
@@ -72,10 +102,31 @@
 }
 BENCHMARK(BM_DumpLoadComposeFromFile);
 
-int removeEntry(const char* path, const struct stat*, int, FTW*)
+// One save over an existing dump in a folder of n other dumps, each with a temporary file of its
+// own. A save waits for the disk, so wall-clock time is what counts.
+void BM_DumpSaveToFile(benchmark::State& state)
 {
-    return std::remove(path);
+    char folder[] = "/tmp/dump-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const Vn::KString target((std::string(folder) + "/bench.syx").c_str());
+    if (!addOtherDumps(folder, state.range(0)) ||
+        !Vn::WriteWholeFile(target, Vn::TorvexDefaultTemplate, Vn::TorvexDefaultTemplateSize))
+    {
+        removeFolder(folder);
+        state.SkipWithError("cannot fill the temporary folder");
+        return;
+    }
+    TorvexDumpModel model;
+    model.loadFromMem(Vn::TorvexDefaultTemplate, Vn::TorvexDefaultTemplateSize);
+    for (auto _ : state)
+        model.save(target);
+    removeFolder(folder);
 }
+BENCHMARK(BM_DumpSaveToFile)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // RemoveLeftoverTempFiles for a dump in a folder of n other dumps, each with a temporary file
 // of its own (another target's, so looked at by name only), and 5 of its own that are too young
@@ -89,24 +140,19 @@
         return;
     }
     const std::string base(folder);
-    for (int64_t i = 0; i < state.range(0); ++i)
+    bool filled = addOtherDumps(base, state.range(0));
+    for (int i = 0; filled && i < 5; ++i)
+        filled = createEmptyFile(base + "/.live.syx.Young" + std::to_string(i));
+    if (!filled)
     {
-        const std::string name = "set " + std::to_string(i) + ".syx";
-        for (const std::string& file : {name, "." + name + ".Ab12Cd"})
-        {
-            if (FILE* f = std::fopen((base + "/" + file).c_str(), "wb"))
-                std::fclose(f);
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        if (FILE* f = std::fopen((base + "/.live.syx.Young" + std::to_string(i)).c_str(), "wb"))
-            std::fclose(f);
+        removeFolder(folder);
+        state.SkipWithError("cannot fill the temporary folder");
+        return;
     }
     const Vn::KString target((base + "/live.syx").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(Vn::RemoveLeftoverTempFiles(target));
-    nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeFolder(folder);
 }
 BENCHMARK(BM_LeftoverTempFileScan)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
